The header's fill lengths are atomic because a process may go on without the mutex after a time-out. Yet `append`, `dropFront`, `keepNewest` and `repair` read a half's fill length, work from it and then store a new one, without noticing that another process has changed it in between. A half that was just emptied can come back with its old lines, and a line that was just added can be cut off. These four operations should respect such a change of the fill length. Results without interference, including the bytes in the buffer, must stay the same.

The fill length of a half decides which of its bytes count as lines, so it is the value that every change ends with. `append` reads it through `fill(index)`, computes where the new line goes, copies the line and finishes with `setFill(index, used + needed)`. `setFill` receives only the half and the new length. It therefore has no way to tell that the length is no longer the one `append` started from.

That would not matter if the mutex were always held, but the class comment says that others may go on without it after a time-out, and that the header's words are atomic for that reason. Atomic loads and stores prevent torn values, but they do not join a read and a later write into one step. `emptyIf` already accepts an expected length for this purpose, and the staging code empties half 1 through it. The other side of that race is still unprotected.

`append` has a second weakness when it needs room. It computes `cut` from its own reading of the length and then calls `dropFront`, which reads the length again. The two readings can differ. In that case `dropFront` works on one state of the half, while `append` goes on with `used -= cut`, which belongs to another state.

Take a buffer size of 100, a fill length of 95, an oldest line of 30 bytes including its zero, and a new line of 19 characters. `needed` is 20, so at most 80 bytes may remain in use, and `cut` becomes 30. If the half is emptied before `dropFront` reads it, `dropFront` sees 0, moves nothing and returns. `append` still copies the line to position 65 and sets the length to 85. The old lines are back, starting with the one that was to go, and the new line lands wherever byte 65 happens to be.

`dropFront` loses data in the opposite direction. Suppose it reads 100 and is to take away 60 bytes, and another process appends 20 bytes before the `exchange(0)`. The exchange returns 120, but the result is ignored. `left` is still 40, and the final `setFill` cuts off the line that was completely written. The information needed to avoid this is already there and only has to be used.

So in `dropFront` I take the length from the exchange itself. In the example it returns 120, so 60 bytes are left and the new line is among them. This needs no loop, because the exchange always succeeds and returns exactly the length that it replaced. It also keeps the existing protection: the half counts as empty while its bytes move, so a process that dies during the move leaves an empty half and not a mixture.

`append` cannot use a plain exchange, because its cut depends on which lines it has looked at. There I use `compare_exchange_strong` with the length that the cut was computed from. If it is refused, it supplies the current length, and the computation starts again from that value. In the first example, the exchange from 95 to 0 is refused and delivers 0. The next round needs no cut, the line goes to position 0, and the length becomes 20.

The same applies when no room is needed. With 40 bytes in use and a line that needs 20, the present code stores 60 even if the half has been emptied in the meantime, so 40 bytes that were already taken come back. With the comparison, the step from 40 to 60 is refused and the next round ends with 20. The copy that was made at position 40 does no harm in that case, because it lies beyond the fill length.

Moving the remaining bytes to the front is common to `append`, `dropFront` and `keepNewest`, so I put it into one helper, `closeUp`, which expects a half that has just been emptied. It keeps the rule of moving two bytes more than are left, limited by the end of the buffer. It then sets the new length only if the length is still 0. If somebody has written into the empty half by then, their length stands. `append` starts over in that case, while `dropFront` must not, because it would then take its bytes away from content that its caller has never seen.

`keepNewest` needs the loop as well, since its cut depends on where the first zero lies in a search that begins `bytes + 1` bytes before the old end. It recomputes the cut whenever the length has changed, and it returns as soon as the length is small enough. `repair` gets the same treatment: it walks back from the end to the last zero and stores the result only if the length has not changed. Otherwise it could cut off a line that was finished while it was searching.

One detail decides whether these loops end. `fill` returns 0 for a length that is negative or larger than the buffer, but the word in the header still holds the impossible value. Comparing against the cleaned 0 would be refused every time. With -5 in the header, `append` would never finish. So the loops compare with the raw value in `seen` and compute with the cleaned one, and both they and `fill` take the cleaned value from `usableFill`. Such a header then gives the same result as now: the line goes to position 0.

Retrying without a limit seems acceptable to me. A refused exchange means that another process has changed the length within that short window, and without interference the first round succeeds. Returning false from `append` after some attempts would be wrong, because false means that the line can never fit. The cost is a compare-and-exchange where the final store used to be. That is probably small, as the same word is read just before.

This does not replace the mutex. Two processes that append at the same time can still copy to the same position, and a length that changes and then returns to its former value goes unnoticed. Solving that would need a reservation in the header, and the stored format must not change. What improves is narrower but useful: a changed length is no longer silently overwritten by a value computed from an old one.

Tests should first pin down that nothing changes without interference: the same bytes after a cut, including the two extra ones, the same handling of a leading empty line, and an impossible length treated as 0. For the race, one thread can append short lines to a large half while another empties it with `emptyIf`. The emptied lengths plus the final length must equal the sum of the appended bytes, provided that the half never fills up. The present code can break that sum, and the comparison guarantees it.

@@ -33,6 +33,12 @@
     std::int32_t value = 0;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// The bytes in use by a fill length; 0 when it says something that cannot be.
+int usableFill(std::int32_t bytes, int bufferSize)
+{
+    return bytes < 0 || bytes > bufferSize ? 0 : bytes;
 }
 
 std::size_t countAt(Role role)
@@ -118,8 +124,7 @@
 
 int LogImage::fill(int index) const
 {
-    const std::int32_t bytes = word(fillAt[index]).load(std::memory_order_acquire);
-    return bytes < 0 || bytes > m_bufferSize ? 0 : bytes;
+    return usableFill(word(fillAt[index]).load(std::memory_order_acquire), m_bufferSize);
 }
 
 void LogImage::setFill(int index, int bytes)
@@ -230,23 +235,33 @@
     return end ? static_cast<int>(static_cast<const char*>(end) - lines) + 1 : fill;
 }
 
-} // namespace
-
+// Moves what is left of \a used bytes behind the first \a cut to the front of a half whose
+// \a length has just been exchanged for 0. False when somebody has set another length since,
+// which then stands.
+//
 // Taking the oldest line away moves two bytes more than are left, by contract, as long as they
 // lie in the buffer. Taking several away in one move gives the same bytes as one by one.
+bool closeUp(std::atomic<std::int32_t>& length, char* lines, int bufferSize, int used, int cut)
+{
+    const int left = std::max(used - cut, 0);
+    if (left == 0)
+        return true;
+    const int moved = std::min(left + 2, bufferSize - cut);
+    std::memmove(lines, lines + cut, static_cast<std::size_t>(moved));
+    std::int32_t emptied = 0;
+    return length.compare_exchange_strong(emptied, left);
+}
+
+} // namespace
+
 void LogImage::dropFront(int index, int bytes)
 {
-    const int old = fill(index);
-    const int left = std::max(old - bytes, 0);
-    char* const lines = half(index);
+    std::atomic<std::int32_t>& length = word(fillAt[index]);
     // Whoever dies in the middle leaves an empty half behind and not a mixture. An exchange,
-    // because the bytes must not move before it.
-    word(fillAt[index]).exchange(0);
-    if (left == 0)
-        return;
-    const int moved = std::min(left + 2, m_bufferSize - bytes);
-    std::memmove(lines, lines + bytes, static_cast<std::size_t>(moved));
-    setFill(index, left);
+    // because the bytes must not move before it, and because it tells the length it replaced:
+    // a line that somebody has just added stays.
+    const int used = usableFill(length.exchange(0), m_bufferSize);
+    closeUp(length, half(index), m_bufferSize, used, bytes);
 }
 
 bool LogImage::append(int index, std::string_view line)
@@ -254,20 +269,33 @@
     if (line.size() >= static_cast<std::size_t>(m_bufferSize))
         return false;
     const int needed = static_cast<int>(line.size()) + 1;
-    int used = fill(index);
+    std::atomic<std::int32_t>& length = word(fillAt[index]);
     char* const lines = half(index);
-    if (used > m_bufferSize - needed) {
+    // Others may go on without the mutex. Whenever the length is no longer the one seen, all
+    // that was worked out from it is void, and the work starts over.
+    std::int32_t seen = length.load(std::memory_order_acquire);
+    for (;;) {
+        const int used = usableFill(seen, m_bufferSize);
         int cut = 0;
         while (used - cut > m_bufferSize - needed)
             cut += oldestLine(lines + cut, used - cut);
-        dropFront(index, cut);
-        used -= cut;
-    }
-    std::memcpy(lines + used, line.data(), line.size());
-    lines[used + needed - 1] = '\0';
-    setFill(index, used + needed);
-    prefetchLines(lines + used + needed + usualLine);
-    return true;
+        const int kept = used - cut;
+        if (cut > 0) {
+            if (!length.compare_exchange_strong(seen, 0))
+                continue;
+            if (!closeUp(length, lines, m_bufferSize, used, cut)) {
+                seen = length.load(std::memory_order_acquire);
+                continue;
+            }
+            seen = kept;
+        }
+        std::memcpy(lines + kept, line.data(), line.size());
+        lines[kept + needed - 1] = '\0';
+        if (length.compare_exchange_strong(seen, kept + needed)) {
+            prefetchLines(lines + kept + needed + usualLine);
+            return true;
+        }
+    }
 }
 
 void LogImage::prefetchEnds() const
@@ -278,24 +306,34 @@
 
 void LogImage::keepNewest(int index, int bytes)
 {
-    const int used = fill(index);
-    if (used <= bytes)
-        return;
-    // From the byte before the cut: it may be the zero that ends a line there.
-    const int from = std::max(used - bytes - 1, 0);
-    const void* const end =
-        std::memchr(half(index) + from, 0, static_cast<std::size_t>(used - from));
-    const int cut = end ? static_cast<int>(static_cast<const char*>(end) - half(index)) + 1 : used;
-    dropFront(index, cut);
+    std::atomic<std::int32_t>& length = word(fillAt[index]);
+    std::int32_t seen = length.load(std::memory_order_acquire);
+    int used = 0;
+    int cut = 0;
+    do {
+        used = usableFill(seen, m_bufferSize);
+        if (used <= bytes)
+            return;
+        // From the byte before the cut: it may be the zero that ends a line there.
+        const int from = std::max(used - bytes - 1, 0);
+        const void* const end =
+            std::memchr(half(index) + from, 0, static_cast<std::size_t>(used - from));
+        cut = end ? static_cast<int>(static_cast<const char*>(end) - half(index)) + 1 : used;
+    } while (!length.compare_exchange_strong(seen, 0));
+    closeUp(length, half(index), m_bufferSize, used, cut);
 }
 
 void LogImage::repair()
 {
     for (const int index : {0, 1}) {
-        int used = fill(index);
-        while (used > 0 && half(index)[used - 1] != '\0')
-            --used;
-        setFill(index, used);
+        std::atomic<std::int32_t>& length = word(fillAt[index]);
+        std::int32_t seen = length.load(std::memory_order_acquire);
+        int used = 0;
+        do {
+            used = usableFill(seen, m_bufferSize);
+            while (used > 0 && half(index)[used - 1] != '\0')
+                --used;
+        } while (!length.compare_exchange_strong(seen, used));
     }
 }
 
